When the list of mails changes, SearchText should copy the folded text of rows that still hold the same strings and fold only the rest. Today this works only if a row stays at its position or moves by exactly the difference in list length. If mail arrives at the top while other rows leave, the surviving rows in between move by a different distance and are needlessly folded again. A list of constant length loses nearly all its reuse this way. Rows that survive such a mixed change should keep their folded text. The resulting text must not change.

SearchText::update decides for every new row whether its folded text can be copied from the rows last read. It records the old row's index in kept, or -1 when the row has to be folded. The only candidates it tries for row i are i itself and i - shift, where shift is the difference between the two list sizes. That difference equals the distance a row moved only when rows purely arrived or purely left. When both happen in one update, the sizes show the net change, while the rows in between have moved by the number that arrived above them minus the number that left above them.

The simplest case is a list that keeps its length. Say m_read holds A, B, C and the new rows are N, A, B. The sizes agree, so the early check runs first and fails at row 0. Then shift is 0, so both candidates are the same index: N is compared with A, A with B, and B with C. The result for kept is -1, -1, -1, and A and B are folded again although their strings have not changed. With N1, N2, A, B after A, B, C, shift is 1 but A and B have moved by 2, and again no row is kept. The header promises a copy for rows moved by rows that arrived at the top or left, so this is a defect in the matching and not just a missing optimisation.

I keep the two cheap candidates, because they settle the usual changes without any extra structure. What I add is a second step for the rows they miss. While the first pass runs, I mark each old row that was claimed. The old rows left unclaimed then go into a QHash, keyed by a hash over the data pointers of the five searched fields, and each new row without a match is looked up there. For N, A, B this gives -1, 0, 1, and for N1, N2, A, B it gives -1, -1, 0, 1.

Trying more offsets would be another way, for instance remembering the offset of the last row that matched. But nothing bounds how far a row may have moved, so a search for the next offset could go quadratic when the whole list is replaced. The hash keeps the work linear. Indexing only unclaimed rows also means that a plain arrival of one mail normally leaves the hash empty, and the lookup loop then stops at once. When a completely different list comes in, each old row is hashed once for nothing. I accept that, since it is a few pointer hashes per row next to folding all the new text.

The hash is only a hint. Two different rows can share a key, and the later insert then replaces the earlier one, so every hit is confirmed by comparing size and data pointer of each field before kept is set. A collision therefore costs at most a repeated fold and never yields wrong text. Old rows with identical strings in all five fields also share a key, but their folded text is the same, so it does not matter which of them is copied, or whether two new rows copy from the same one.

The field-by-field comparison is now needed in three places, so I put it into one local lambda, sameText, which the early check for label and flag changes uses as well. It has to live inside update because value is a private member of the class and the header stays as it is. I also read the old rows through at() there. The subscript operator on the non-const m_read detaches the list when it is shared with a caller, which copies the whole list only to read it.

The blocks are the same whether a row is copied or folded, so callers see no difference in results. That also means a test cannot observe the reuse directly through the public functions. What it should pin down is that copying from the looked-up rows is right: update one SearchText through a sequence of lists, and compare each block and each start with those of a fresh SearchText given only the last list. The sequence should include an arrival at the top with a departure at the bottom, two arrivals with one departure, rows that share all their strings, and a moved row whose subject has changed. The benchmark, which already calls update with a changed list, is probably the right place to measure the gain.

@@ -1,6 +1,8 @@
 #include "model/SearchText.h"
 
 #include "model/SearchQuery.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <array>
@@ -84,36 +86,59 @@
     // A changed list is a detached one (m_read shares it), so the same data is the same rows.
     if (m_built && rows.constData() == m_read.constData() && rows.size() == m_read.size())
         return;
+    // Whether two rows hold the same string in every searched field.
+    const auto sameText = [](const Mail &a, const Mail &b) {
+        for (int f = 0; f < fieldCount; ++f) {
+            if (!identical(value(a, Field(f)), value(b, Field(f))))
+                return false;
+        }
+        return true;
+    };
     if (m_built && rows.size() == m_read.size()) {
         // Labels and flags change far more often than text: keep the text when every
         // searched field is still the string last folded.
         bool same = true;
-        for (qsizetype i = 0; same && i < rows.size(); ++i) {
-            for (int f = 0; same && f < fieldCount; ++f)
-                same = identical(value(rows[i], Field(f)), value(m_read[i], Field(f)));
-        }
+        for (qsizetype i = 0; same && i < rows.size(); ++i)
+            same = sameText(rows[i], m_read.at(i));
         if (same) {
             m_read = rows;
             return;
         }
     }
-    // The row each new row may still be: the same position, or shifted by as many rows as
-    // arrived at the top or left it (the usual changes); -1 when it holds other text.
+    // The old row whose text each new row still holds; -1 when it is to be folded. First
+    // tried: the same position, or shifted by as many rows as the list grew or shrank.
     std::vector<qsizetype> kept(size_t(rows.size()), -1);
     if (m_built) {
         const qsizetype shift = rows.size() - m_read.size();
+        std::vector<bool> claimed(size_t(m_read.size()), false);
         for (qsizetype i = 0; i < rows.size(); ++i) {
             for (const qsizetype j : {i, i - shift}) {
-                if (j < 0 || j >= m_read.size())
+                if (j < 0 || j >= m_read.size() || !sameText(rows[i], m_read.at(j)))
                     continue;
-                bool same = true;
-                for (int f = 0; same && f < fieldCount; ++f)
-                    same = identical(value(rows[i], Field(f)), value(m_read[j], Field(f)));
-                if (same) {
-                    kept[size_t(i)] = j;
-                    break;
-                }
+                kept[size_t(i)] = j;
+                claimed[size_t(j)] = true;
+                break;
             }
+        }
+        // When rows arrive while others leave, the sizes do not tell how far a row moved:
+        // look the others up by their strings among the old rows not claimed yet.
+        const auto key = [](const Mail &mail) {
+            size_t hash = 0;
+            for (int f = 0; f < fieldCount; ++f)
+                hash = qHash(quintptr(value(mail, Field(f)).constData()), hash);
+            return hash;
+        };
+        QHash<size_t, qsizetype> unclaimed;
+        for (qsizetype j = 0; j < m_read.size(); ++j) {
+            if (!claimed[size_t(j)])
+                unclaimed.insert(key(m_read.at(j)), j);
+        }
+        for (qsizetype i = 0; !unclaimed.isEmpty() && i < rows.size(); ++i) {
+            if (kept[size_t(i)] >= 0)
+                continue;
+            const qsizetype j = unclaimed.value(key(rows[i]), -1);
+            if (j >= 0 && sameText(rows[i], m_read.at(j))) // keys may collide
+                kept[size_t(i)] = j;
         }
     }
     // Built beside the blocks in use (kept rows are copied out of them), then swapped in.
